The X11 panel test opens the vadoz once and collapses it once, with a press on the bare desktop. After that it checks only the presentation and the panel's frame. A panel that kept taking focus or swallowing presses after collapsing would still pass, and so would one that no longer opened. A press on an ordinary window beside the open panel, the common case for a user, is not tried either. The test should show that the collapsed pill behaves as it did at the start, and that a press on a neighbouring window both collapses the vadoz and reaches that window.

The end of the child test presses at (600, 420), waits until `model.presentation().isCompact()` holds, waits for the frame `QRect(225, 0, 190, 12)`, and calls `controller.tearDown()`. That proves that the model was told to collapse and that the panel shrank. It says nothing about what the panel does with the keyboard and the pointer afterwards.

The gap matters because opening changes more than the size. Just before that last press, the test expects `panel->isInteractive()` to be true and waits until `acceptsFocus` reads true from the server. Before the first opening, it expects `acceptsFocus()` to be false, with the message that the collapsed pill never takes focus. Nothing checks that this state comes back. If the collapse restored the frame but left the panel interactive, every present check would still succeed, while the user would have an invisible strip that takes presses at the top of the screen.

The second gap is the place of the outside press. The comment there promises a collapse for a press anywhere outside the open panel, even on the bare desktop, yet the bare desktop is the one place tried. A press on another window is the more usual one, and it carries an extra requirement: the window must still receive it. The outside-click monitor is documented to grab nothing, so that every press still reaches its window. `PressTarget` already counts presses, so the test can observe that directly.

The coordinates make this possible without a new window. The target is 640 wide and 200 high from the origin, and the open panel spans 520 pixels starting at x 60. A press at (30, 100) therefore lies on the target and 30 pixels to the left of the panel. The pair (600, 420) stays as the bare desktop case, because y 420 is well below the target.

I keep everything in the one child test instead of adding a second one. The header comment says that the steps build on one another, and the new steps need exactly the state that the first collapse leaves behind. A fresh controller would start from a pill that has never been open, which is the state the test already covers. Continuing the sequence is what makes the second round meaningful.

Both collapses should be judged alike, so I put the checks into one local lambda, `expectCollapsed`. It waits for the compact presentation, the collapsed frame, a panel that is no longer interactive, and focus hints that no longer accept focus. Its argument names the press, so a failure message tells the two collapses apart. The two existing checks move into it with the same conditions and the same polling, so nothing gets weaker. The immediate `EXPECT_FALSE(acceptsFocus())` before the first press stays where it is.

The waits are separate on purpose. The controller shrinks the panel after its content, so the model becomes compact before the frame is small, and I do not want to assume where in that sequence the interactive flag changes. The focus hint is read over the second connection, and the requests of two connections have no fixed order between them, so it has to be polled too. Four expectations also say which part of the return to the pill failed, which a single combined condition would hide.

After the first collapse I repeat the press at (320, 8). With the present lines, a panel that still covered that point goes unnoticed, since the test ends there. With the new lines, `target.presses` has to go from 1 to 2, and `model.toggles` has to stay at 1. The total of 2 also shows that the bare desktop press at (600, 420) did not count on the target.

Then the press at (320, 1) opens the vadoz again, and `model.toggles` must reach 2. For this second opening I wait only for the panel's left edge and width, 60 and 520, not for its full frame. The first opening already pins the height of 244, and the controller follows a measured content height that may be known earlier the second time. The following press depends only on the horizontal extent. I also wait for the interactive flag and the focus hint, so that the press beside the panel meets a panel that is properly open.

Now take the press at (30, 100) and a monitor that noticed only presses falling on the root window. Under the present lines the single outside press at (600, 420) succeeds and the test passes. Under the new lines the presentation stays an overview, and `expectCollapsed` fails with a message naming the window beside the panel. In a correct program, `target.presses` reaches 3, the panel returns to its collapsed frame, and `model.toggles` stays at 2, because the collapse goes through another command than the pill's toggle.

Repeated presses on the target could be delivered as double clicks if they came quickly. That does no harm to the count, because the default `QWidget::mouseDoubleClickEvent` calls `mousePressEvent`, which is where the target counts. I leave out a press inside the open panel: what it does probably depends on which control of the overview lies under it, and that belongs in the tests of the views.

The collapsed frame is now needed both at the start and in the lambda, and the open one in both openings, so I name them `collapsedFrame` and `openFrame` and use these in place of the literal rectangles. `QRect` has a `constexpr` constructor, so they can stand beside `childVariable`. The header comment and the comment on the target's geometry have to follow, since one lists the steps and the other explains which presses meet the target. The child remains a single test, so whatever filters for it or judges its output keeps working unchanged.

@@ -4,7 +4,8 @@
  * window manager, then runs this same program again, filtered to the child test, and judges it by
  * exit code and output. The child lays an ordinary window under the panel and connects a
  * controller to a fake model and real X11 services. Its steps build on one another: window states,
- * desktop switch, a press passing through, opening, then collapsing.
+ * desktop switch, a press passing through, opening, collapsing by a press on the bare desktop, and
+ * then the same round once more, collapsed by a press on the window beside the panel.
  */
 #include "Platform/Desktop/QtScreenProvider.h"
 #include "Platform/X11/OpenboxSession.h"
@@ -40,6 +41,11 @@
 // an ordinary run.
 constexpr const char *childVariable = "VELQUIN_VADOZ_X11_CHILD";
 
+// The panel's frames on the 640 pixels wide screen of the private display: as the pill, and open
+// on the overview of an empty model.
+constexpr QRect collapsedFrame(225, 0, 190, 12);
+constexpr QRect openFrame(60, 0, 520, 244);
+
 // Waits for the X server and the window manager, running Qt's events meanwhile.
 template <typename Condition>
 bool eventually(Condition condition, int limitMilliseconds = 10000)
@@ -106,7 +112,8 @@
 
     PressTarget target;
     // Covers y 0 to 199 across the panel's width, so the presses at (320, 8) and (320, 1) are both
-    // above this window, while (600, 420) misses it.
+    // above this window, while (600, 420) misses it. The window is also wider than the open panel,
+    // so (30, 100) lies on it but beside the panel.
     target.setGeometry(0, 0, 640, 200);
     target.show();
     ASSERT_TRUE(eventually([&] { return target.isVisible() && target.windowHandle()->isExposed(); }));
@@ -131,7 +138,7 @@
     ASSERT_TRUE(clicks.usesRawEvents()) << "Xvfb has XInput2";
 
     VadozPanel *panel = controller.panel();
-    ASSERT_EQ(panel->geometry(), QRect(225, 0, 190, 12));
+    ASSERT_EQ(panel->geometry(), collapsedFrame);
 
     // A second connection, apart from Qt's, shows what the server really holds. Requests on two
     // connections have no fixed order between them, which is why most reads below are polled.
@@ -187,6 +194,19 @@
     };
     EXPECT_FALSE(acceptsFocus()) << "the collapsed pill never takes focus";
 
+    // The whole way back to the pill, not just its size. `press` names the press that should have
+    // caused it. Each part is waited for on its own, since they need not change at the same moment.
+    auto expectCollapsed = [&](const char *press) {
+        EXPECT_TRUE(eventually([&] { return model.presentation().isCompact(); }))
+            << press << " did not collapse the vadoz";
+        EXPECT_TRUE(eventually([&] { return panel->geometry() == collapsedFrame; }))
+            << "the panel did not shrink to the pill after " << press;
+        EXPECT_TRUE(eventually([&] { return !panel->isInteractive(); }))
+            << "the panel stayed interactive after " << press;
+        EXPECT_TRUE(eventually([&] { return !acceptsFocus(); }))
+            << "the pill still accepts focus after " << press;
+    };
+
     // Below the 3-pixel pill the panel is transparent: the press reaches the window underneath.
     ASSERT_TRUE(click(display, 320, 8));
     EXPECT_TRUE(eventually([&] { return target.presses == 1; })) << "the press did not pass through the panel";
@@ -199,15 +219,40 @@
     // underneath too.
     EXPECT_EQ(target.presses, 1);
     // The panel grows around the same centre: 225 + 190/2 and 60 + 520/2 are both 320.
-    ASSERT_TRUE(eventually([&] { return panel->geometry() == QRect(60, 0, 520, 244); }));
+    ASSERT_TRUE(eventually([&] { return panel->geometry() == openFrame; }));
     EXPECT_TRUE(panel->isInteractive());
     EXPECT_TRUE(eventually(acceptsFocus)) << "the open vadoz accepts focus";
 
-    // Anywhere outside the open panel, even on the bare desktop, collapses it.
+    // Anywhere outside the open panel collapses it, even the bare desktop, where no window takes
+    // the press.
     ASSERT_TRUE(click(display, 600, 420));
-    EXPECT_TRUE(eventually([&] { return model.presentation().isCompact(); }))
-        << "a press outside did not collapse the vadoz";
-    EXPECT_TRUE(eventually([&] { return panel->geometry() == QRect(225, 0, 190, 12); }));
+    expectCollapsed("a press on the bare desktop");
+
+    // The area below the pill is transparent again, as it was before the vadoz opened. The count
+    // of 2 also shows that the press on the desktop did not reach the window.
+    ASSERT_TRUE(click(display, 320, 8));
+    EXPECT_TRUE(eventually([&] { return target.presses == 2; }))
+        << "the press did not pass through the panel after a collapse";
+    EXPECT_EQ(model.toggles, 1);
+
+    // The pill opens the vadoz a second time.
+    ASSERT_TRUE(click(display, 320, 1));
+    ASSERT_TRUE(eventually([&] { return model.toggles == 2; })) << "the pill did not take the press after a collapse";
+    // Only the horizontal extent matters for the press beside the panel; the height was checked at
+    // the first opening.
+    ASSERT_TRUE(eventually([&] {
+        return panel->geometry().x() == openFrame.x() && panel->geometry().width() == openFrame.width();
+    }));
+    EXPECT_TRUE(eventually([&] { return panel->isInteractive(); }));
+    EXPECT_TRUE(eventually(acceptsFocus)) << "the vadoz accepts focus when opened again";
+
+    // A press on an ordinary window beside the open panel does both: it collapses the vadoz and
+    // still reaches that window.
+    ASSERT_TRUE(click(display, 30, 100));
+    expectCollapsed("a press on the window beside the panel");
+    EXPECT_TRUE(eventually([&] { return target.presses == 3; }))
+        << "the press that collapsed the vadoz did not reach its window";
+    EXPECT_EQ(model.toggles, 2);
     controller.tearDown();
 }
 
